When the system cannot start another thread, asking for the earlier runs to be read aside fails with an exception before the reactions log is even opened, although the log itself may be perfectly readable. In that case the runs should still be read, even if the caller has to wait for the reading, and be delivered through the same queued call as usual. When a thread does start, nothing should change.

readEarlierRunsAside builds a std::thread directly from the lambda that calls readHistory. The try block inside that lambda only covers what readHistory throws, once the lambda is running. The std::thread constructor itself throws std::system_error when the system refuses a thread, and nothing in the function catches that. The exception therefore reaches the caller, no Reading is ever produced, and the queued call to takeReadingAside is never posted. The thread is only there so that the windows need not wait, so losing the whole history because it is unavailable is out of proportion.

I want the same work to run on the calling thread when no thread can be had. For that, the lambda becomes a named local, read, and a small helper, startedAside, tries to start it. On std::system_error the helper returns a std::thread that is not joinable, and readEarlierRunsAside then calls read() itself. The helper passes work to std::thread by copy, so read still holds its path if the start fails. Calling read() after the helper has returned also keeps the reading out of the catch handler.

I considered storing the std::system_error in the Reading so that it would come back through takeReadError. That would report a failure, but the user would still have no earlier runs from a readable log. I also considered posting the reading itself to the event loop. However, waitForEarlierRuns could then be called before the reading had begun and would find nothing to take. Reading before readEarlierRunsAside returns avoids that, at the cost of a pause in a rare situation.

Take the path "reactions.csv" and a system that answers the thread start with std::errc::resource_unavailable_try_again. Today readEarlierRunsAside throws std::system_error and the log is not read. With the change, m_reader is left not joinable, read() calls readHistory("reactions.csv") on the caller's thread, and the function returns normally with takeReadingAside queued. If readHistory throws there, the lambda's own catch still puts that exception in reading.error. When the thread does start, m_reader is joinable, read() is not called a second time, and the caller carries on at once as it does now.

Keeping the invokeMethod call queued matters on the fallback path too: takeReadingAside does not run inside readEarlierRunsAside, so a caller that connects its slots just after the call should still be told. waitForEarlierRuns probably joins only a joinable thread before taking the reading, which would suit a reader that never started, but that has to be checked. A refused thread is hard to provoke portably, so a test should at least pin down the ordinary path: after readEarlierRunsAside and waitForEarlierRuns, the runs are there and are announced once. Where a process thread limit can be set, the same checks should hold with the start refused.

@@ -4,7 +4,25 @@
 
 #include "reactions/reactionslog.h"
 
+#include <system_error>
+
 namespace Reactions {
+
+namespace {
+
+/// Starts the work on a thread of its own. Where the system has no thread to
+/// give, the work has not begun and the thread returned is not joinable.
+template<typename Work>
+std::thread startedAside(const Work &work)
+{
+    try {
+        return std::thread(work);
+    } catch (const std::system_error &) {
+        return std::thread();
+    }
+}
+
+} // namespace
 
 Run::Run(std::int64_t startUtcMs, QObject *parent)
     : QObject(parent)
@@ -22,9 +40,9 @@
 
 void Run::readEarlierRunsAside(const QString &path)
 {
-    // The thread keeps its own copy of path. Any exception from readHistory is kept in the Reading
-    // and comes back through takeReadError rather than leaving the thread.
-    m_reader = std::thread([this, path] {
+    // The lambda keeps its own copy of path. Any exception from readHistory is kept in the Reading
+    // and comes back through takeReadError rather than leaving the lambda.
+    const auto read = [this, path] {
         Reading reading;
         try {
             reading.history = readHistory(path);
@@ -38,7 +56,12 @@
         // The queued call runs takeReadingAside on the run's own thread. If waitForEarlierRuns
         // took the reading first, that call finds nothing set aside and returns.
         QMetaObject::invokeMethod(this, &Run::takeReadingAside, Qt::QueuedConnection);
-    });
+    };
+    m_reader = startedAside(read);
+    // Without a thread the log is read here and now: the caller waits, but the runs are not lost.
+    // They are still taken by the queued call, after this function has returned.
+    if (!m_reader.joinable())
+        read();
 }
 
 void Run::waitForEarlierRuns()
